The like/dislike pair in the feedback dialog can only be chosen with the mouse. Tab passes it by, and a screen reader gets neither its role nor which option is chosen. Someone who works from the keyboard can therefore send a message but cannot say whether they like the program. Make both options reachable with Tab, chosen with Space and switched with the arrow keys. Show clearly which one has the focus, and present them to assistive tools as radio buttons. A mouse click must still leave the focus where it is, and pressing Send must not leave the focus on an option.

ChoicePanel is a QFrame, and the only input it handles is mouseReleaseEvent, which emits clicked for a left-button release inside the panel. Its constructor sets no focus policy, and a plain QFrame defaults to Qt::NoFocus, so the panel never becomes a stop in the tab order. Even if it received the focus by some other route, it has no key handler that would emit clicked. The choice is therefore closed to anyone who does not use a pointer.

The second half of the gap is what assistive tools are told. Qt describes a QFrame subclass through a generic accessible object, with no checkable or checked state. The selection exists only as the Window colour and the frame shadow that SetSelected applies. A sighted user sees the highlight, while a screen reader is told nothing when it moves from one panel to the other.

One obvious alternative is to replace the panels with two QRadioButton or checkable QPushButton widgets in a QButtonGroup. That would bring keys and accessibility for free, but it would drop the raised and sunken panel look. It would also change the type behind Panel4 and Panel5, which the header declares as ChoicePanel pointers, and the header stays as it is. Teaching ChoicePanel the behaviour of a radio button keeps the declared members and the appearance.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so a user who is typing, clicks an option and types on would find the keystrokes going to the panel. With TabFocus a click leaves the focus where it was, which is how the panels behave today. The one consequence is that clicking one panel while the other has the keyboard focus chooses the clicked one and leaves the focus on its neighbour. That is acceptable, because the focus mark and the highlight are separate signals.

In keyPressEvent, Space emits the same clicked signal as the mouse, so it runs through the existing connections to Choose. Choosing the option that is already chosen changes nothing, so a held Space is harmless. Any other key goes to QFrame::keyPressEvent, which ignores it, so Escape still reaches the dialog and its reject.

The arrow keys should switch between the two options, as they do in a radio pair. A panel does not know its neighbour, and giving it a pointer would duplicate what the connections in BuildLayout already express. So the panel emits a second signal, otherRequested, and BuildLayout answers it by focusing the other panel and calling Choose with the arguments swapped. With only two options, all four arrows mean the same thing: the other one.

Holding an arrow needs care. Each repeat would go to the newly focused panel and switch back again, so the result would depend on how many repeats arrive before the key is released. I ignore auto-repeated arrow events, so one physical press makes one switch. For Space no such check is needed.

The focus must also be visible. The frame shadow and background already mean selected, so I leave them alone and draw a dotted rectangle after QFrame::paintEvent while hasFocus is true. I use the panel's own WindowText colour, because SetSelected pairs that colour with the background: HighlightedText on Highlight, and WindowText on Button. The style's own focus rectangle is the other candidate, but some styles draw it in a shade of the highlight colour, which would be hard to see on a selected panel. QWidget already repaints a widget that accepts the focus when it gains or loses it, so no focus event handlers are needed.

For assistive tools I add a small QAccessibleWidget subclass with the RadioButton role. It takes its name from the Caption label, so a translated caption is also the announced name. It reports checkable always and checked according to Selected, and it offers a press action that emits clicked. A factory returns this object for any ChoicePanel and null for every other object, so other widgets keep their usual description. Qt ignores a repeated installation of the same factory, so BuildLayout can install it each time, before the panels are created.

A tool also has to hear about a change as it happens. SetSelected compares the previous state with the requested one and sends a state change event for checked only when they differ. The constructor's call to SetSelected(false) normally finds the panel unselected already, so it sends nothing while the object is still being built.

There is a side effect in BitBtn1Click. The button is disabled while the request runs, and Qt passes the focus of a disabled widget on to the next widget in the tab order. Today the panels are not in that order, so the focus probably lands in Memo1. Once the panels are tab stops, the next one after BitBtn1 is Panel4, and a Space typed after a failed delivery would change the user's choice to a like. I therefore move the focus to Memo1 before disabling the button, and only when the button is the dialog's focus widget. If the focus is elsewhere, it stays there.

Take a user who has the focus on Send and presses Tab twice, then Space. Under the present lines neither panel accepts the focus, so the Space goes to some other widget and neither option is chosen. Under the new lines the first Tab reaches Panel4 and the second reaches Panel5. Space then emits clicked on Panel5, Choose(Panel5, Panel4) runs, and the dislike panel becomes the selected one.

Now take Panel4 chosen and focused, and one press of the Right key. Under the present lines the panel has no key handler, so the key would have no effect even with the focus there. Under the new lines otherRequested is emitted, Panel5 receives the focus and is selected, and Panel4 is cleared. An assistive tool gets one checked change for each panel. A second Right press brings both the focus and the choice back to Panel4, while an auto-repeated Right leaves everything as it is.

Tests should cover Space on each panel, an arrow key from each panel, and an auto-repeated arrow that changes nothing. They should also check that a mouse click on a panel leaves the focus in Memo1, and that a failed send started from a focused button ends with the focus in Memo1. Through QAccessible::queryAccessibleInterface, a test can check the role, the name and the checked state before and after a choice. Shift+Tab from the message box now goes to Panel5, so any check that walks the whole tab order has to allow for the two extra stops.

@@ -9,16 +9,21 @@
  */
 #include "ui/feedback_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,13 +46,18 @@
 
 namespace corvexa::ui {
 
-// A choice: a panel with a picture and a caption; a left click on either chooses it.
+// A choice: a panel with a picture and a caption; a left click on either chooses it. From the
+// keyboard it works like a radio button: Tab reaches it, Space chooses it and an arrow key asks
+// for the other choice.
 class ChoicePanel : public QFrame {
     Q_OBJECT
 public:
     // Calls SetSelected(false) last, so every panel starts raised, in button colours.
     ChoicePanel(const char* name, const QString& icon, QWidget* parent) : QFrame(parent) {
         setObjectName(QString::fromLatin1(name));
+        // Not StrongFocus: a mouse click chooses the panel but leaves the focus where it is, so
+        // that a user who is typing can go on typing.
+        setFocusPolicy(Qt::TabFocus);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
         setLineWidth(1);
@@ -80,6 +90,7 @@
     // Takes both colours from the application palette rather than the panel's own, so that
     // Selected can compare against the same source.
     void SetSelected(bool selected) {
+        const bool changed = Selected() != selected;
         const QPalette style = QApplication::palette();
         QPalette p = palette();
         p.setColor(QPalette::Window,
@@ -88,15 +99,52 @@
                    style.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         setPalette(p);
         setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+        if (!changed) return;
+        // Tells assistive tools that the checked state is another one now.
+        QAccessible::State states;
+        states.checked = true;
+        QAccessibleStateChangeEvent change(this, states);
+        QAccessible::updateAccessibility(&change);
     }
 
     QLabel* Image = nullptr;
     QLabel* Caption = nullptr;
 
 signals:
+    // The panel was chosen, by the mouse, by Space or by an assistive tool.
     void clicked();
+    // An arrow key was pressed: the focus and the choice should go to the other panel.
+    void otherRequested();
 
 protected:
+    // Keys the panel has no use for go on to the dialog, Esc among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+                emit clicked();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A held key would switch to and fro, so only its first press counts.
+                if (!event->isAutoRepeat()) emit otherRequested();
+                return;
+            default:
+                QFrame::keyPressEvent(event);
+        }
+    }
+
+    // Marks the focused panel with a dotted line between the frame and the contents. The line has
+    // the caption's colour, which stands out from the background of either state.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
     // Fires only on a left-button release inside the panel, so pressing, dragging off and
     // releasing does not choose it.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -106,6 +154,47 @@
 };
 
 namespace {
+
+// Presents a ChoicePanel to assistive tools as a radio button that bears the panel's caption, is
+// checked while the panel is selected and can be pressed.
+class ChoiceAccess : public QAccessibleWidget {
+public:
+    explicit ChoiceAccess(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return Panel()->Caption->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.checkable = true;
+        states.checked = Panel()->Selected();
+        return states;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            emit Panel()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ChoicePanel* Panel() const { return static_cast<ChoicePanel*>(widget()); }
+};
+
+// The accessible object of a ChoicePanel; null for any other object, which Qt then describes in
+// its usual way.
+QAccessibleInterface* MakeChoiceAccess(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<ChoicePanel*>(object);
+    return panel ? new ChoiceAccess(panel) : nullptr;
+}
 
 QString Tr(const char* text) {
     return i18n::TranslateText(QString::fromUtf8(text));
@@ -155,6 +244,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Before the panels exist, so that none is ever described as a plain frame. Qt ignores a
+    // factory that is installed already.
+    QAccessible::installFactory(MakeChoiceAccess);
+
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedHeight(46);
@@ -191,6 +284,16 @@
     // to none.
     connect(Panel4, &ChoicePanel::clicked, this, [this] { Choose(Panel4, Panel5); });
     connect(Panel5, &ChoicePanel::clicked, this, [this] { Choose(Panel5, Panel4); });
+    // With two choices every arrow key means the other one, which takes both the focus and the
+    // choice, as in a pair of radio buttons.
+    connect(Panel4, &ChoicePanel::otherRequested, this, [this] {
+        Panel5->setFocus(Qt::OtherFocusReason);
+        Choose(Panel5, Panel4);
+    });
+    connect(Panel5, &ChoicePanel::otherRequested, this, [this] {
+        Panel4->setFocus(Qt::OtherFocusReason);
+        Choose(Panel4, Panel5);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { LimitMessage(); });
 }
@@ -331,6 +434,9 @@
 
     // Set before the call so that reject and closeEvent refuse to close while it runs.
     sending_ = true;
+    // Disabling the focused button would pass the focus on to Panel4, the next in the tab order,
+    // where a Space typed after a failure would change the choice. The message box takes it.
+    if (focusWidget() == BitBtn1) Memo1->setFocus();
     BitBtn1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Returns only when the outcome is known, and the window's thread waits until then.
